The code that records which columns a store file has, and the check that the model's columns are complete, are harder to follow than they need to be. One resets values it then overwrites, the other nests two styles of iteration. Simplify both without changing results.

readColumns fills table.columns twice. It first assigns false for every property, and then the loop from 0 to table.columns.size() overwrites each of those entries. The comment credits the reset with making a property without a column, or one the file lacks, read as absent. That is misleading, because the expression in the loop already yields false in both cases. The only lasting effect of the assign is to size the vector. isComplete has a related awkwardness: an index loop with its own early return sits inside a lambda passed to std::ranges::all_of, so a reader has to work out which function each return leaves.

I want both functions to walk entities and properties in the same plain way. In readColumns I clear the vector and push one value per property, so each entry is written once and the comment can describe the value itself. In isComplete, two nested for loops return false at the first missing column and true at the end. I could compare table.columns with the properties' hasColumn() values through std::ranges::equal, which is shorter, but it hides the rule that a property without a column does not count as missing. I prefer to keep that condition written out.

Take an entity with a string attribute that the file has, a date attribute that it lacks, and a to-many relationship. Today the vector starts as false, false, false and ends as true, false, false. With the new loop it grows from empty to the same true, false, false. isComplete returns false at the date attribute in both forms. If the file has the date column too, the vector is true, true, false, and isComplete passes over the to-many relationship in both forms.

The clear matters because the schema can be read again: without it, a second read would append to the old entries. The select lists are refilled only after the loop, so they find a full vector. A test should read a file, add a missing column, read again, and check hasColumn and isComplete both times. The store opening code relies on isComplete when it does not migrate, so its answer must stay the same.

@@ -138,12 +138,12 @@
 }
 
 bool StoreSchema::isComplete() const {
-    return std::ranges::all_of(model_->entities(), [&](const EntityDescription& entity) {
+    for (const EntityDescription& entity : model_->entities()) {
         for (PropertyIndex i = 0; i < entity.properties().size(); ++i) {
             if (entity.property(i).hasColumn() && !hasColumn(entity, i)) return false;
         }
-        return true;
-    });
+    }
+    return true;
 }
 
 // std::map does not move elements on insertion, so the returned reference stays valid while
@@ -180,11 +180,12 @@
 void StoreSchema::readColumns(SqliteDatabase& database) {
     for (const EntityDescription& entity : model_->entities()) {
         Table& table = tables_[entity.position()];
-        // Reset to false, so a property without a column, or one the file lacks, reads as absent.
-        table.columns.assign(entity.properties().size(), false);
-        for (PropertyIndex i = 0; i < table.columns.size(); ++i) {
-            table.columns[i] =
-                entity.property(i).hasColumn() && has(database, entity.table(), entity.column(i).c_str());
+        // One entry per property, in order: false for a property without a column and for one whose
+        // column the file lacks.
+        table.columns.clear();
+        for (PropertyIndex i = 0; i < entity.properties().size(); ++i) {
+            table.columns.push_back(entity.property(i).hasColumn() &&
+                                    has(database, entity.table(), entity.column(i).c_str()));
         }
         // In place: callers hold references to the select lists.
         for (auto& [alias, list] : table.selectLists) fill(list, entity, alias);
